When the screensaver file refuses a command line, every cause gives the same bare result. A switch letter it does not know, a missing window number, a number that is 0 or too wide, and a window that does not exist cannot be told apart, so whoever sets up a launcher has to guess what is wrong. Each refusal should write one line to standard error that names its cause. Which command lines are accepted, refused or sent to the tray program must stay the same, and a line that falls back to the tray should write nothing.

A refusal carries no reason today. `knownRequest` answers every line it cannot follow with an empty optional, and `parseRunRequest` turns that into `{RunMode::Refused, 0}` for a .scr. `refuseMissingWindow` returns the same value when the window is gone. The person who configured the launcher learns that the line was wrong, but not which part of it.

The information is lost at two levels. `windowNumber` knows whether the text was empty, held a non-digit, overflowed 64 bits or was 0, but it returns `std::nullopt` for all four. `knownRequest` then adds its own causes, such as too many words, a missing "/" or "-", or an unknown letter, and several of them share a single condition. By the time the file extension picks between Refused and Tray, nothing is left to report.

The reason therefore has to be recorded where the check fails. I keep the optional return types and pass a `std::string_view& problem` alongside them. A small helper, `fail`, stores the text and returns `std::nullopt`, which converts to both optional types, so each check still fits the early-return shape the code already has. The texts are string literals, so a view of them stays valid after the functions return.

Adding a reason to `RunRequest` would be the obvious alternative, but that struct is declared in the header and compared with a defaulted `operator==`. An extra field would change what equality means for the tests that compare whole requests. Standard error leaves the returned values alone, and it suits the audience: a script that starts the .scr already gets exit code 2 and can capture the line next to it. The program probably has no console of its own, so the line matters mainly when the output is redirected; when there is nowhere to write, the failed write is ignored and the result is the same.

The cost is that `parseRunRequest` and `refuseMissingWindow` gain a side effect. I confine it to the refusal branches and to one function, `reportRefusal`, so that the wording always begins with "Command line refused: ". The program other than the .scr deliberately starts the tray for an unknown line, which is not an error, so that path returns before anything is written.

The order of the checks starts to matter, because the first failure now decides the message. At present the number is parsed before the switch looks at the letter. If I only attached texts to the existing order, "/x abc" would complain about digits although the real mistake is the letter. I therefore check the letter as soon as I know there is one, and I reject a number after "/s" before trying to parse it. Every one of these inputs ends in an empty optional either way, so only the reported reason depends on the order.

With the letter settled early, the final `switch` can only see 's', 'p' or 'c'. An unknown-letter branch there would be dead code, so 'c' takes the `default` label, with a comment saying why. The comment about a written 0 still holds, because `windowNumber` still rejects 0 before that point.

Splitting the first condition needs one check of its own. The old condition tests `first.size() < 2` before it reads `first[0]`, whereas I want to read `first[0]` first, so that a stray word such as "x" is described as lacking a "/" or "-". That is safe because `words` only returns non-empty pieces, and I say so in the comment above the function.

Take a .scr started with "/p 0". Under the present code `windowNumber` reaches `value == 0` and returns nothing, `knownRequest` returns nothing, and the caller gets `{RunMode::Refused, 0}` in silence. Afterwards the caller gets the same value, and standard error holds "Command line refused: the window number is 0". With "/p 18446744073709551616", the last digit 6 meets a value of 1844674407370955161, which is above the limit of 1844674407370955160. The refusal stays, and the line says that the window number is wider than 64 bits.

For a number that parses but names no window, `refuseMissingWindow` has the number at hand, so its message includes it: a preview request for window 1 with `windowExists` false gives "Command line refused: there is no window 1". The other messages do not repeat the arguments. They are arbitrary text that may contain control characters, and echoing them safely would need escaping rules that the fixed reasons do not. A launcher's author can set the reason against the line the launcher sends.

A test should capture standard error and pin one input per cause for a .scr: "x", "/", "/x abc", "/p 1 2", "/p12", "/p: 12", "/s abc", "/p", "/p:", "/p 1a", "/p 0" and the number just past 64 bits. "/x abc" and "/s abc" are the important ones, since they guard the order of the checks. It should also assert that "/x" under a name not ending in .scr gives Tray with nothing written, and that accepted lines stay quiet. The assertions on the returned requests need no change.

The fuzz target calls `parseRunRequest` directly, so many of its .scr inputs will now write a line. This does not affect its checks, which look at the returned requests, but the output will be noisier and it may be worth silencing standard error in that run. Callers need no adjustment: both public signatures stay as they are, and `main_win.cpp` keeps passing the parsed request on to `refuseMissingWindow`. A refusal already made by the parser has a mode that `namesWindow` does not match, so the second step does not report it again.

@@ -2,11 +2,14 @@
  * Turns the program path and command line into a RunRequest. parseRunRequest splits the line into
  * words, and knownRequest accepts one switch with an optional number or returns nothing, in which
  * case the file extension picks between Refused and Tray. refuseMissingWindow is a separate step
- * for a caller that knows whether the numbered window exists.
+ * for a caller that knows whether the numbered window exists. Whichever of the two refuses a run
+ * writes the reason to stderr.
  */
 #include "scr/scr_arguments.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -34,21 +37,34 @@
   return out;
 }
 
+// Stores why the command line cannot be followed and gives the empty result to return.
+std::nullopt_t fail(std::string_view& problem, std::string_view reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+// One line on stderr, for a script that otherwise sees only the exit code.
+void reportRefusal(const std::string& reason) {
+  std::fputs(("Command line refused: " + reason + "\n").c_str(), stderr);
+}
+
 // A window handle as Windows writes it: unsigned decimal digits, not 0, no
-// wider than 64 bits.
-std::optional<std::uint64_t> windowNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// wider than 64 bits. Anything else gives nothing, with the reason in `problem`.
+std::optional<std::uint64_t> windowNumber(std::string_view text, std::string_view& problem) {
+  if (text.empty()) return fail(problem, "the window number after \":\" is missing");
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return fail(problem, "the window number is not made of digits only");
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned arithmetic wraps silently. After
     // 1844674407370955161, a digit 5 gives exactly UINT64_MAX and passes, while 6 lowers the limit
     // to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - digit) / 10) {
+      return fail(problem, "the window number is wider than 64 bits");
+    }
     value = value * 10 + digit;
   }
-  if (value == 0) return std::nullopt;
+  if (value == 0) return fail(problem, "the window number is 0");
   return value;
 }
 
@@ -70,39 +86,49 @@
 
 namespace {
 
-// The run a known command line asks for, or nothing.
-std::optional<RunRequest> knownRequest(const std::vector<std::string_view>& given) {
+// The run a known command line asks for, or nothing, with the reason in `problem`. words() gives
+// no empty word, so first[0] exists.
+std::optional<RunRequest> knownRequest(const std::vector<std::string_view>& given,
+                                       std::string_view& problem) {
   const std::string_view first = given[0];
-  if (given.size() > 2 || first.size() < 2 || (first[0] != '/' && first[0] != '-')) return {};
+  if (first[0] != '/' && first[0] != '-') {
+    return fail(problem, "the first word does not start with / or -");
+  }
+  if (first.size() < 2) return fail(problem, "no letter follows the / or -");
+  // Checked before the number, so that "/x abc" is reported for its letter.
+  const char letter = lower(first[1]);
+  if (letter != 's' && letter != 'p' && letter != 'c') {
+    return fail(problem, "the switch letter is not s, p or c");
+  }
+  if (given.size() > 2) return fail(problem, "there are more than two words");
 
   // The number after the letter: glued on with ":", or the next word.
   std::optional<std::string_view> number;
   if (first.size() > 2) {
     // "/p:12" and "/p 12" both give 12; "/p12" and "/p:1 2" stop here, and "/p:" leaves an empty
     // number that windowNumber rejects.
-    if (first[2] != ':' || given.size() > 1) return {};
+    if (first[2] != ':') return fail(problem, "no \":\" or space follows the switch letter");
+    if (given.size() > 1) return fail(problem, "a second word follows the \":\"");
     number = first.substr(3);
   } else if (given.size() == 2) {
     number = given[1];
   }
+  if (number && letter == 's') return fail(problem, "/s takes no window number");
   std::optional<std::uint64_t> window;
   if (number) {
-    window = windowNumber(*number);
-    if (!window) return {};
+    window = windowNumber(*number, problem);
+    if (!window) return std::nullopt;
   }
 
-  switch (lower(first[1])) {
+  switch (letter) {
     case 's':
-      if (number) return {};
       return RunRequest{RunMode::Show, 0};
     case 'p':
-      if (!window) return {};
+      if (!window) return fail(problem, "/p needs a window number");
       return RunRequest{RunMode::Preview, *window};
-    case 'c':
+    default:  // 'c', the only other letter that gets here
       // A written 0 was already rejected above, so 0 here means no window was given.
       return RunRequest{RunMode::Configure, window.value_or(0)};
-    default:
-      return {};
   }
 }
 
@@ -112,7 +138,10 @@
   const bool namesWindow =
       (request.mode == RunMode::Preview || request.mode == RunMode::Configure) &&
       request.window != 0;
-  if (namesWindow && !windowExists) return {RunMode::Refused, 0};
+  if (namesWindow && !windowExists) {
+    reportRefusal("there is no window " + std::to_string(request.window));
+    return {RunMode::Refused, 0};
+  }
   return request;
 }
 
@@ -121,8 +150,12 @@
   const std::vector<std::string_view> given = words(arguments);
   // knownRequest reads the first word unchecked, so an empty line must be settled before it.
   if (given.empty()) return {scr ? RunMode::Configure : RunMode::Tray, 0};
-  if (const auto request = knownRequest(given)) return *request;
-  return {scr ? RunMode::Refused : RunMode::Tray, 0};
+  std::string_view problem;
+  if (const auto request = knownRequest(given, problem)) return *request;
+  // Any other line starts the tray program by design, so there is no error to report.
+  if (!scr) return {RunMode::Tray, 0};
+  reportRefusal(std::string(problem));
+  return {RunMode::Refused, 0};
 }
 
 }  // namespace tessaly
